While a form is hooked, every wheel event over it becomes one MouseWheel call, whatever the size of the turn. A touchpad or fine wheel that reports a notch in small parts therefore scrolls the grid far too fast. A quick turn of several notches in one event counts once, and a sideways turn arrives as a rotation of 0. Make the hooked form's MouseWheel run once per whole notch, with 120 or -120, both over the grid and elsewhere on the form. Parts of a notch should add up, starting afresh when the direction reverses or a form is hooked.

The hook has two ways into a form's MouseWheel. For turns outside the grid, eventFilter passes wheel->angleDelta().y() straight to callMouseWheel. For turns over the grid, the lambda connected to FlexGrid::Wheel does the same with the signal's rotation. Neither looks at the size of the number, so one event is one call. That is right only for a wheel that sends exactly 120 or -120 each time.

The number of calls matters because of what the forms do with them. Their MouseWheel handlers set the grid's TopRow to ScrollGrid(rotation), and ScrollGrid is declared as moving 3 rows down or 3 rows up for a turn. The distance depends on the direction and not on the amount, so the count of calls decides how far the grid moves.

Take a fine wheel that reports one notch toward the user as eight events of -15. Under the present lines the form gets eight calls with -15, and at 3 rows a call that is 24 rows for one notch, unless the end of the grid stops it. With the turns added up, the first seven events bring the sum to -105 and make no call. The eighth brings it to -120 and makes one call with -120, which is 3 rows.

The opposite case is a quick spin that arrives as a single event of 240. Today that is one call with 240, so the grid moves 3 rows although the wheel went two notches. Afterwards it is two calls with 120, and the grid moves 6 rows where there is room. A sideways turn has an angleDelta().y() of 0, and today it still calls MouseWheel with 0, which is neither a turn toward the user nor one away. ScrollGrid probably treats that 0 as one of its two directions, so the grid would move on a purely horizontal swipe. Adding 0 to the sum completes no notch, so that call disappears.

I could make ScrollGrid scale its 3 rows by the rotation instead, but that does not solve the fine wheel. A rotation of -15 is less than half a row at that rate, so the fraction would have to be remembered somewhere anyway. ScrollGrid is also called from many forms, and its promise of 3 rows per turn is a good one to keep. Counting notches before the form is called leaves that function and every handler as they are.

The counting needs state between events, so I put it in a small NotchCounter that holds only the rest of an unfinished notch. Integer division by 120 gives the whole notches, and the remainder keeps the sign of the sum, so both directions work with the same two lines. For example, a rest of -100 followed by -50 makes -150, which is one notch toward the user with -30 left over.

A reversal needs a decision. If 105 is left from a turn away and the user then turns back, keeping that rest would swallow most of the first notch in the new direction. I drop the rest as soon as a turn with the other sign arrives, so a full notch back always scrolls. A rotation of 0 has no sign and leaves the rest alone, which is right for a slightly slanted swipe whose events sometimes carry no vertical part. I also considered dropping the rest after a pause, but that needs an arbitrary time limit and would make a very slow turn of a fine wheel never scroll.

Both paths should share one counter, because the pointer can cross the edge of the grid in the middle of a gesture. WheelFilter already holds the state of the hooked form, so the counter and a turn function belong there, and the lambda can call turn on the filter. The filter is a static object, so capturing it by reference is safe, and form stays the context object of the connection. The overGrid check still keeps the filter from counting a turn that comes through the grid's signal.

Calling a handler several times for one event brings a new risk: the first call may unhook the form or even delete it. The turn function therefore holds the form in a QPointer and checks before each call that it still exists and is still the hooked one. The counter stores its rest before any call is made, so a wheel event handled inside a handler does not disturb the loop. The rest must not carry over to another form either, so HookWheel clears it. That also covers a form that was destroyed without being unhooked.

For the forms, the visible change is that rotation is now always 120 or -120 through the hook. An ordinary notch gives the same single call with the same value as before. I expect no handler to depend on other sizes, since they hand the number on to ScrollGrid, but that is worth a look. I should also check that FlexGrid raises Wheel with the raw delta, as its comment of +120 per notch suggests. If it already rounds, the counter does no harm.

A test can hook a form that records its rotations. Eight events of -15 should give one -120, one event of 240 should give two calls with 120, and an event with only a horizontal delta should give none. Another case is 105 followed by -120, which should give exactly one -120. Hooking a second form after a partial turn should start from zero, and the fine-wheel case is worth running both over the grid and beside it.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kb {
 
@@ -16,9 +17,35 @@
     QMetaObject::invokeMethod(form, "MouseWheel", Q_ARG(long, rotation));
 }
 
-// Passes each wheel turn over the hooked form to its MouseWheel; the event
-// itself goes on as before. Turns over the grid come through the grid's
-// Wheel signal, so the filter takes only those elsewhere on the form.
+// The rotation of one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+// Adds wheel turns up to whole notches: touchpads and fine wheels report a
+// notch in several small parts, and a quick turn can hold several notches.
+class NotchCounter {
+public:
+    // Takes in a turn and returns the number of notches it completes, below
+    // 0 for a turn toward the user. The rest waits for the next turn.
+    int add(int rotation)
+    {
+        // The rest of a turn one way does not count against a turn back.
+        if ((rotation < 0 && rest_ > 0) || (rotation > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / wheelNotch;
+        rest_ %= wheelNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // always less than a notch, either way
+};
+
+// Passes the wheel turns over the hooked form to its MouseWheel, notch by
+// notch; the event itself goes on as before. Turns over the grid come
+// through the grid's Wheel signal, so the filter takes only those elsewhere
+// on the form.
 class WheelFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,7 +53,7 @@
         if (event->type() == QEvent::Wheel && watched == form) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!overGrid(wheel->globalPosition().toPoint()))
-                callMouseWheel(form, wheel->angleDelta().y());
+                turn(wheel->angleDelta().y());
         }
         return false;
     }
@@ -34,6 +61,17 @@
     {
         return grid && grid->isVisible() && grid->rect().contains(grid->mapFromGlobal(global));
     }
+    // Calls the form's MouseWheel once for each notch the turn completes,
+    // stopping early when a call unhooks or deletes the form.
+    void turn(int rotation)
+    {
+        const int notches = counter.add(rotation);
+        const int step = notches < 0 ? -wheelNotch : wheelNotch;
+        const QPointer<QWidget> target = form;
+        for (int left = std::abs(notches); left > 0 && target && target == form; --left)
+            callMouseWheel(target, step);
+    }
+    NotchCounter counter; // shared by the turns over the grid and elsewhere
     QPointer<QWidget> form;
     QPointer<FlexGrid> grid;
     QMetaObject::Connection gridWheel;
@@ -59,13 +97,14 @@
     if (filter().form)
         UnhookWheel(filter().form, wheelOn);
     WheelFilter& hook = filter();
+    hook.counter.clear();
     hook.form = form;
     hook.grid = form->findChild<FlexGrid*>(QStringLiteral("Grid"));
     form->installEventFilter(&hook);
     if (hook.grid) {
         hook.grid->setWheelScrolling(false);
         hook.gridWheel = QObject::connect(
-            hook.grid, &FlexGrid::Wheel, form, [form](int rotation) { callMouseWheel(form, rotation); });
+            hook.grid, &FlexGrid::Wheel, form, [&hook](int rotation) { hook.turn(rotation); });
     }
 }
 
